The re-timing tests don't check what happens when an interview that already has word times is timed again. The held speech engine always hears the same words at the same seconds, so a second run can't be told apart from the first. We want a test showing that a second re-timing replaces the earlier times, that undo restores them, and that redo reapplies the new ones.

`HeldSpeechEngine` builds its one result from fixed numbers. Word i runs from `double(i)` to `double(i) + 0.8`, the result starts at 0, and it ends at `double(words.size())`. "slept", at index 3, therefore always starts at 3.0. If a test re-times the same interview twice on such engines, both runs produce the same times. The test would pass whether the second run replaced the times or left them alone, so the scenario can't be checked without some way to vary what is heard.

The smallest useful variation is the time at which the first word starts. I give the engine a public `firstWordAt`, 0 by default, and shift every word and the result's own bounds by it. With the default, "slept" still runs from 3.0 to 3.8 and the result still covers 0 to 8, so tests that don't set it get the same values as before. With 1.5, "slept" runs from 4.5 to 5.3, the last word from 8.5 to 9.3, and the result covers 1.5 to 9.5. That still fits the ten seconds the input reports, but a shift above 2 would push the result past that length, so the comment on the member states the limit. A plain `double` is enough, unlike the atomic `started`, because the test sets it before the recognition begins and nothing writes it afterwards.

I considered `FakeSpeechEngine`, which plays back scripted results, for the second run. It would need the whole sentence spelled out again with its times, and the two runs could then differ in more than the shift. Keeping the words identical means that any change in the stored times comes from `firstWordAt` alone. The second engine doesn't need to hold anything, so the test calls `release()` on it before re-timing, and its recogniser's wait returns at once.

The new test starts with a held run and corrects turn 2 to "I slept in the van, mostly." during it, which gives that turn a known text of six words. After the first run it keeps a copy of the transcript, then re-times on the shifted engine and expects "slept", the turn's second word, to start at 4.5. An implementation that kept times already present would leave it at 3.0 and fail there.

Undo is the other half. `StudyModel` documents `change` as registering one undo step for the whole study, and re-timing goes on the stack as a step of its own, so one `stack.undo()` should bring back exactly the first transcript and `stack.redo()` the second. I compare whole transcripts rather than one word, since a partial restore in another turn would otherwise go unnoticed. I deliberately don't compare the whole study after undo, because the history may probably gain entries of its own when a step is undone, and that isn't what this test is about.

@@ -38,6 +38,9 @@
 public:
     // Set by the worker inside recognise() and polled by the test, hence atomic.
     std::atomic<bool> started = false;
+    // When the first word is heard, in seconds; the others follow from there. Set it before the
+    // recognition starts, and to no more than 2, so that the words fit the input's ten seconds.
+    double firstWordAt = 0;
 
     void release()
     {
@@ -74,13 +77,14 @@
             engine.m_held.wait();
             SpeechResult result;
             const QStringList words = QStringLiteral("and then I slept in the car mostly").split(QLatin1Char(' '));
-            // Word i lasts from i to i + 0.8 seconds, so "slept", at index 3, starts at 3.0. The
-            // eight words end within the ten seconds the input reports, and each run starts with a
-            // space.
-            for (qsizetype i = 0; i < words.size(); ++i)
-                result.runs.append(SpeechRun{QLatin1Char(' ') + words[i], 0.9, SpeechRun::TimeRange{double(i), double(i) + 0.8}});
-            result.start = 0;
-            result.end = double(words.size());
+            // Word i lasts 0.8 seconds from firstWordAt + i, so "slept", at index 3, starts at 3.0
+            // unless a test moves the first word. Each run starts with a space.
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                const double at = engine.firstWordAt + double(i);
+                result.runs.append(SpeechRun{QLatin1Char(' ') + words[i], 0.9, SpeechRun::TimeRange{at, at + 0.8}});
+            }
+            result.start = engine.firstWordAt;
+            result.end = engine.firstWordAt + double(words.size());
             return {result};
         }
         HeldSpeechEngine &engine;
@@ -275,6 +279,33 @@
     EXPECT_EQ(model->status(), std::nullopt);
 }
 
+TEST_F(RetimeTest, TimingAgainReplacesTheTimesAndUndoBringsTheEarlierOnesBack)
+{
+    const QFuture<std::optional<QString>> first = startHeld();
+    model->correctTurn(id(100), 2, QStringLiteral("I slept in the van, mostly."), QStringLiteral("Correct Transcript"));
+    held->release();
+    ASSERT_EQ(outcome(first), std::nullopt);
+    const std::optional<Transcript> earlier = model->file().interviews[0].transcript;
+
+    // Hears the same words 1.5 seconds later. Released beforehand, as nothing has to happen
+    // during this run.
+    auto later = std::make_shared<HeldSpeechEngine>();
+    later->firstWordAt = 1.5;
+    later->release();
+    use(later);
+    ASSERT_EQ(outcome(model->retime(id(100))), std::nullopt);
+    const std::optional<Transcript> again = model->file().interviews[0].transcript;
+    ASSERT_TRUE(again->turns[1].words);
+    ASSERT_EQ(again->turns[1].words->size(), 6);
+    EXPECT_DOUBLE_EQ(again->turns[1].words->at(1).start, 4.5);
+
+    // The second timing is a step of its own, so one undo leads back to the first.
+    stack.undo();
+    EXPECT_EQ(model->file().interviews[0].transcript, earlier);
+    stack.redo();
+    EXPECT_EQ(model->file().interviews[0].transcript, again);
+}
+
 TEST_F(RetimeTest, AnInterviewRemovedWhileItsRecordingIsTranscribedGetsNothing)
 {
     const QFuture<std::optional<QString>> future = startHeld();
